In the fake platform, the functions that store and read forced results and hooks each spell out the same steps: fetch the shared state, take its mutex, then insert or look up by name. The rules for locking and for missing entries should each be written once for both kinds of entry, so that they cannot drift apart. Tests must see the same results and hooks as today.

SetResult and SetHook have the same body except for the map they write and the value they move into it. Result and Hook are also the same lookup: both take state.lock, call find with a string_view and copy the second member of the entry. They differ only in how they express a missing entry, because Result returns nullopt and Hook returns a null shared_ptr. The cause is that results and hooks are separate maps with different value types, so each accessor was written out in full. A later change to the locking or the lookup would have to be made in both places.

I put the shared work in two small function templates, Store and Find, next to TheState. Each takes a pointer to the State member that holds the map, and the value type is deduced from that map. Passing the map itself by reference would be shorter to declare, but then the caller would have to fetch the state first and could easily touch a guarded member before the lock is held. With a member pointer, the accessor names the map and the helper alone reaches into the state, after the lock_guard exists. Merging both maps into one would also remove the duplication, but it would mix recorded values with type-erased functions for no benefit.

Find returns an optional copy, which is already the contract of Result, so that function simply forwards it. Hook adds value_or(nullptr), because its caller tests the pointer and falls back to the forced result when it is null. If a null pointer is ever stored as a hook, the optional holds that null pointer and Hook still returns null. The copy is made while the guard is alive, so a hook that has been fetched stays valid even if its entry is replaced afterwards. I leave the gate handling alone: a gate serves one call, so it probably has to be found and erased under the same lock, which a lookup that only copies cannot do.

Take FAKE_RESULT(GetMailCount, -1), which stores a long long of -1. Today SetResult inserts it under "GetMailCount", and Result("GetMailCount") returns an optional holding -1. With Store and Find the same value goes in and comes out. If the test sets no hook for that name, Hook("GetMailCount") finds the end iterator today and returns nullptr. Afterwards Find gives nullopt and value_or turns it into the same nullptr, so the call still uses the -1.

The signatures of the four accessors stay as they are, so the templates in the header that call them need no change. The existing tests that force results and install hooks exercise both helpers. The cases worth pinning down are a name with no entry, which must give nullopt from Result and null from Hook, and a second store under the same name, which must replace the first because Store keeps insert_or_assign.

@@ -34,6 +34,24 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Stores value under name in one of State's maps, replacing an earlier entry.
+template <class T>
+void Store(std::map<std::string, T, std::less<>> State::*entries, const char* name, T value) {
+    State& state = TheState();
+    std::lock_guard guard(state.lock);
+    (state.*entries).insert_or_assign(name, std::move(value));
+}
+
+// A copy of the entry under name in one of State's maps; nullopt when there is none.
+template <class T>
+std::optional<T> Find(std::map<std::string, T, std::less<>> State::*entries, const char* name) {
+    State& state = TheState();
+    std::lock_guard guard(state.lock);
+    const auto found = (state.*entries).find(std::string_view(name));
+    if (found == (state.*entries).end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -156,32 +174,21 @@
 }
 
 void SetResult(const char* name, Value result) {
-    State& state = TheState();
-    std::lock_guard guard(state.lock);
-    state.results.insert_or_assign(name, std::move(result));
+    Store(&State::results, name, std::move(result));
 }
 
 // nullopt when nothing was forced; FromValue turns that into a zero of the result type.
 std::optional<Value> Result(const char* name) {
-    State& state = TheState();
-    std::lock_guard guard(state.lock);
-    const auto found = state.results.find(std::string_view(name));
-    if (found == state.results.end()) return std::nullopt;
-    return found->second;
+    return Find(&State::results, name);
 }
 
 void SetHook(const char* name, std::shared_ptr<void> hook) {
-    State& state = TheState();
-    std::lock_guard guard(state.lock);
-    state.hooks.insert_or_assign(name, std::move(hook));
+    Store(&State::hooks, name, std::move(hook));
 }
 
 std::shared_ptr<void> Hook(const char* name) {
-    State& state = TheState();
-    std::lock_guard guard(state.lock);
-    const auto found = state.hooks.find(std::string_view(name));
     // Null makes the caller fall back to the forced result.
-    return found == state.hooks.end() ? nullptr : found->second;
+    return Find(&State::hooks, name).value_or(nullptr);
 }
 
 }  // namespace detail
